Writing a document as RTF builds every control word, number, escaped text and table as its own small byte array, and most of these are copied again before they reach the result. Even a single "é" goes through several temporary strings. Long documents pay for this on every run and paragraph. The writer should produce its output directly in the result, without these intermediate pieces. The bytes written must stay exactly as they are today, and the functions that other code uses for escaped text, character formats and alignment must keep their signatures and results.

The writer is built from functions that each return a QByteArray. ParagraphWords returns one, FormatWords returns one, EscapedText returns one, and WriteRtf joins them with `+` and `+=`. For a run it evaluates `"{" + tables.FormatWords(run.format) + " " + EscapedText(run.text) + "}"`, so the run's text is first assembled in an array of its own and then copied into `rtf`. The result is correct, but the same bytes are produced and then moved.

The cost is multiplied at the lowest level. Number constructs one array from the word and another from QByteArray::number, then concatenates them. A paragraph with spacing, indents and three tab stops goes through that for each value. RtfCharFormatWords does the same for the font number, the size, the colour and the letter spacing, and it runs once for every run.

Escaping is the most wasteful part. A character from 0x80 up is wrapped in a QString for FitsWindows1252. If it fits, it is wrapped again for EncodeWindows1252, the encoded byte is turned into hex in another array, and a prefix is put in front. The program's texts probably contain many accented letters, so this is an ordinary path and not a rare one.

I want every part to append to an array that the caller passes in. WriteRtf then owns the one array that grows, and the font table, the colour table, the page words, the paragraph words and the runs all write to its end. QByteArray's own growth is enough for this. I leave out an up-front reserve, because any estimate of the escaped size would be a guess that needs its own justification.

A small output class with methods for words, numbers and text would also work. However, the file already consists of free functions plus TableBuilder, and a QByteArray already provides everything such a class would wrap. Passing the array as the first parameter keeps the existing shape, so the functions still correspond one to one to parts of the RTF.

Numbers need one shared helper, AppendNumber, which adds the word and then the decimal digits. It formats with std::to_chars into a stack buffer, so no array is created for the digits. The parameter is a qint64 because the callers pass an int, a list index and the long that std::lround returns. A signed 64-bit number needs at most 20 characters including the minus sign, so a buffer of 24 cannot overflow and the error result needs no handling.

The functions that only choose a fixed word have no reason to create an array at all. The alignment, border style and tab kind switches can return `const char*`, since each branch is a string literal. For tabs the literal already includes `\tx`, for example `\tqr\tx`, so the position follows directly through AppendNumber, and a left stop still gets plain `\tx`.

RtfCharFormatWords, RtfAlignmentWord and RtfEscapedText have to stay as they are for their callers. The RTF editing code concatenates the alignment word with a space and puts escaped text into groups and font entries, so it needs returned arrays. These functions become thin wrappers: two of them append to an empty array and return it, and the alignment one converts the chosen literal. There is still one implementation of each rule, and the private EscapedText forwarder no longer has a purpose.

For escaping, I can use what the code page header promises: outside 0x80 to 0x9F, each byte is Latin-1. A character from 0xA0 to 0xFF therefore has its own number as its Windows-1252 byte and needs no conversion call. Characters such as the euro sign or typographic quotes still go through FitsWindows1252 and EncodeWindows1252, because their bytes differ from their code units. A character that fits encodes to a single byte, so taking the first byte is sufficient there.

Take "é", which is 0xE9. The present code asks whether it fits, encodes it, converts the byte to hex and gives `\'e9`. The new branch recognises the range, takes 0xE9 as the byte, and writes the hex digits for 14 and 9, which again gives `\'e9`. The digits must be lowercase, because toHex produces lowercase and the output is to stay identical. For "ł", 0x0142, both versions end in the last branch and write `\u322?`.

For a format, take a bold run of 10.5 points with font number 0 and no colour or letter spacing. Today the words are `\f0`, `\fs21` and `\b`, joined from temporaries. AppendCharFormat adds the same three in the same order, with the size still going through std::lround. A code unit of 0x8000 or above still becomes negative through the qint16 cast, and to_chars writes its minus sign just as QByteArray::number does.

Order is the main thing to preserve. Each border side must still write its side word, style, width, space and then the optional colour, and an absent colour must still add nothing. The page words must still end with a line break when there is no border, where the function now simply returns early. TableBuilder keeps its lists and its indexOf lookups. The number of distinct fonts and colours in a document is probably small, so an index structure would add code without a clear need.

The comment above the escaping function says that a font name's ";" would end its entry early, which suggests that this character is escaped. The branches pass it through as plain ASCII, and they will continue to do so because the output must not change. As the function gets a new comment anyway, I want it to state that behaviour plainly instead of implying something the code does not do.

A test should compare exact bytes, because a round trip through the reader could hide a different but equivalent spelling. Text such as "€é", a tab, "ł" and "{" should give `\'80\'e9\tab \u322?\{`. A document with a coloured page border, one tab stop of every kind, a negative first line indent and two runs in different fonts and colours would cover the remaining functions. It should also call the three public functions directly, since the editing code probably depends on their exact results.

@@ -4,19 +4,41 @@
  * colour tables, the page words, and one \pard … \par block per paragraph with each run in its own
  * brace group. Font numbers are places in the font list. Colour numbers are places in the colour
  * list plus one, because the colour table opens with an empty entry for the automatic colour.
+ * The Append functions add their part to the end of the byte array they are given, so the whole
+ * document grows in one array and no part is built apart and copied in.
  */
 #include "output/RtfWriter.h"
 
 #include "model/Windows1252.h"
 
+#include <charconv>
 #include <cmath>
 
-QByteArray RtfCharFormatWords(const RtfCharFormat& format, int fontNumber, int colorNumber)
-{
-    QByteArray words = "\\f" + QByteArray::number(fontNumber);
+namespace {
+// Adds a control word followed by its number, such as \fs24.
+void AppendNumber(QByteArray& out, const char* word, qint64 value)
+{
+    char digits[24]; // a 64-bit number takes at most 20 characters with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out += word;
+    out.append(digits, result.ptr - digits);
+}
+
+// Adds a Windows-1252 byte as two lowercase hex digits; byte 0xE9 gives \'e9.
+void AppendHexByte(QByteArray& out, uchar byte)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += "\\'";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+void AppendCharFormat(QByteArray& words, const RtfCharFormat& format, int fontNumber, int colorNumber)
+{
+    AppendNumber(words, "\\f", fontNumber);
     // \fs counts half points, and lround rounds halves away from zero: 10.5 points gives 21, and
     // 11.25 points gives lround(22.5) = 23.
-    words += "\\fs" + QByteArray::number(std::lround(format.pointSize * 2));
+    AppendNumber(words, "\\fs", std::lround(format.pointSize * 2));
     if (format.bold)
         words += "\\b";
     if (format.italic)
@@ -25,13 +47,12 @@
         words += "\\ul";
     // Without a colour no \cf word is written at all, and colorNumber is not used.
     if (format.color)
-        words += "\\cf" + QByteArray::number(colorNumber);
+        AppendNumber(words, "\\cf", colorNumber);
     if (format.letterSpacing != 0)
-        words += "\\expndtw" + QByteArray::number(format.letterSpacing);
-    return words;
-}
-
-QByteArray RtfAlignmentWord(RtfAlignment alignment)
+        AppendNumber(words, "\\expndtw", format.letterSpacing);
+}
+
+const char* AlignmentWord(RtfAlignment alignment)
 {
     switch (alignment) {
     case RtfAlignment::Center:
@@ -47,10 +68,10 @@
     return "\\ql";
 }
 
-// Braces, backslashes and a font name's ";" would end their group or entry early.
-QByteArray RtfEscapedText(const QString& text)
-{
-    QByteArray out;
+// Braces and backslashes are escaped, because they would open or end a group or start a control
+// word. A ";" is written as it is, also in a font name.
+void AppendText(QByteArray& out, const QString& text)
+{
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
         if (unit == '\\' || unit == '{' || unit == '}') {
@@ -62,23 +83,40 @@
             out += "\\line ";
         } else if (unit >= 0x20 && unit < 0x80) {
             out += static_cast<char>(unit);
+        } else if (unit >= 0xA0 && unit <= 0xFF) {
+            // Windows-1252 equals Latin-1 here, so the character's number is its byte.
+            AppendHexByte(out, static_cast<uchar>(unit));
         } else if (unit >= 0x80 && FitsWindows1252(QString(character))) {
-            // The single Windows-1252 byte is written as two lowercase hex digits; byte 0xE9 gives
-            // \'e9.
-            out += "\\'" + EncodeWindows1252(QString(character)).toHex();
+            AppendHexByte(out, static_cast<uchar>(EncodeWindows1252(QString(character)).at(0)));
         } else {
             // RTF numbers are signed 16-bit; "?" is what a reader without Unicode shows.
-            out += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + "?";
-        }
-    }
+            AppendNumber(out, "\\u", static_cast<qint16>(unit));
+            out += '?';
+        }
+    }
+}
+} // namespace
+
+QByteArray RtfCharFormatWords(const RtfCharFormat& format, int fontNumber, int colorNumber)
+{
+    QByteArray words;
+    AppendCharFormat(words, format, fontNumber, colorNumber);
+    return words;
+}
+
+QByteArray RtfAlignmentWord(RtfAlignment alignment)
+{
+    return AlignmentWord(alignment);
+}
+
+QByteArray RtfEscapedText(const QString& text)
+{
+    QByteArray out;
+    AppendText(out, text);
     return out;
 }
 
 namespace {
-QByteArray EscapedText(const QString& text)
-{
-    return RtfEscapedText(text);
-}
 
 // Font and colour lists are kept in first-seen order, and contains() stops duplicates. Border
 // colours are added before run colours, so they take the lowest colour numbers. Fonts come only
@@ -107,37 +145,45 @@
             fonts_.append(QString());
     }
 
-    QByteArray FontTable() const
-    {
-        QByteArray table = "{\\fonttbl";
-        for (qsizetype i = 0; i < fonts_.size(); ++i)
-            table += "{\\f" + QByteArray::number(i) + "\\fnil " + EscapedText(fonts_[i]) + ";}";
-        return table + "}\r\n";
-    }
-
-    QByteArray ColorTable() const
+    void AppendFontTable(QByteArray& out) const
+    {
+        out += "{\\fonttbl";
+        for (qsizetype i = 0; i < fonts_.size(); ++i) {
+            AppendNumber(out, "{\\f", i);
+            out += "\\fnil ";
+            AppendText(out, fonts_[i]);
+            out += ";}";
+        }
+        out += "}\r\n";
+    }
+
+    void AppendColorTable(QByteArray& out) const
     {
         // The lone ";" straight after \colortbl is entry 0, the automatic colour; that is why
         // every colour number adds 1.
-        QByteArray table = "{\\colortbl;";
-        for (const RtfColor& color : colors_)
-            table += "\\red" + QByteArray::number(color.red) + "\\green" + QByteArray::number(color.green) +
-                     "\\blue" + QByteArray::number(color.blue) + ";";
-        return table + "}\r\n";
-    }
-
-    QByteArray FormatWords(const RtfCharFormat& format) const
+        out += "{\\colortbl;";
+        for (const RtfColor& color : colors_) {
+            AppendNumber(out, "\\red", color.red);
+            AppendNumber(out, "\\green", color.green);
+            AppendNumber(out, "\\blue", color.blue);
+            out += ';';
+        }
+        out += "}\r\n";
+    }
+
+    void AppendFormat(QByteArray& out, const RtfCharFormat& format) const
     {
         // Precondition: the format must come from the document this builder was made from. Only
         // then does indexOf find its font and colour.
-        return RtfCharFormatWords(format, int(fonts_.indexOf(format.fontFamily)),
-                                  format.color ? int(colors_.indexOf(*format.color)) + 1 : 0);
-    }
-
-    QByteArray ColorWord(const QByteArray& word, const std::optional<RtfColor>& color) const
+        AppendCharFormat(out, format, int(fonts_.indexOf(format.fontFamily)),
+                         format.color ? int(colors_.indexOf(*format.color)) + 1 : 0);
+    }
+
+    void AppendColorWord(QByteArray& out, const char* word, const std::optional<RtfColor>& color) const
     {
         // An absent colour gives no word at all rather than \brdrcf0.
-        return color ? word + QByteArray::number(colors_.indexOf(*color) + 1) : QByteArray();
+        if (color)
+            AppendNumber(out, word, colors_.indexOf(*color) + 1);
     }
 
 private:
@@ -145,12 +191,7 @@
     QList<RtfColor> colors_;
 };
 
-QByteArray Number(const char* word, int value)
-{
-    return QByteArray(word) + QByteArray::number(value);
-}
-
-QByteArray BorderStyleWord(RtfBorder::Style style)
+const char* BorderStyleWord(RtfBorder::Style style)
 {
     switch (style) {
     case RtfBorder::Style::Single:
@@ -171,13 +212,17 @@
 
 // Paper size and margins are always written. \sectd and the border words follow only when the page
 // has a border, and sides whose style is None are left out.
-QByteArray PageWords(const RtfPage& page, const TableBuilder& tables)
-{
-    QByteArray words = Number("\\paperw", page.width) + Number("\\paperh", page.height) +
-                       Number("\\margl", page.marginLeft) + Number("\\margr", page.marginRight) +
-                       Number("\\margt", page.marginTop) + Number("\\margb", page.marginBottom) + "\r\n";
+void AppendPageWords(QByteArray& words, const RtfPage& page, const TableBuilder& tables)
+{
+    AppendNumber(words, "\\paperw", page.width);
+    AppendNumber(words, "\\paperh", page.height);
+    AppendNumber(words, "\\margl", page.marginLeft);
+    AppendNumber(words, "\\margr", page.marginRight);
+    AppendNumber(words, "\\margt", page.marginTop);
+    AppendNumber(words, "\\margb", page.marginBottom);
+    words += "\r\n";
     if (!page.hasBorder())
-        return words;
+        return;
     words += "\\sectd";
     const std::pair<const char*, const RtfBorder*> sides[] = {{"\\pgbrdrt", &page.borderTop},
                                                               {"\\pgbrdrb", &page.borderBottom},
@@ -186,53 +231,56 @@
     for (const auto& [side, border] : sides) {
         if (border->style == RtfBorder::Style::None)
             continue;
-        words += side + BorderStyleWord(border->style) + Number("\\brdrw", border->width) +
-                 Number("\\brsp", border->space) + tables.ColorWord("\\brdrcf", border->color);
+        words += side;
+        words += BorderStyleWord(border->style);
+        AppendNumber(words, "\\brdrw", border->width);
+        AppendNumber(words, "\\brsp", border->space);
+        tables.AppendColorWord(words, "\\brdrcf", border->color);
     }
     if (page.borderFromPageEdge)
         words += "\\pgbrdropt32";
-    return words + "\r\n";
+    words += "\r\n";
 }
 
 // The kind word comes before \tx, which closes the stop at its position. A left stop has no kind
 // word.
-QByteArray TabWords(const RtfTabStop& tab)
-{
-    switch (tab.kind) {
+const char* TabWord(RtfTabStop::Kind kind)
+{
+    switch (kind) {
     case RtfTabStop::Kind::Right:
-        return Number("\\tqr\\tx", tab.position);
+        return "\\tqr\\tx";
     case RtfTabStop::Kind::Center:
-        return Number("\\tqc\\tx", tab.position);
+        return "\\tqc\\tx";
     case RtfTabStop::Kind::Decimal:
-        return Number("\\tqdec\\tx", tab.position);
+        return "\\tqdec\\tx";
     case RtfTabStop::Kind::Left:
         break;
     }
-    return Number("\\tx", tab.position);
+    return "\\tx";
 }
 
 // \pard resets every paragraph property, so only non-zero values need writing and zero means the
 // default. \slmult1 is written whenever lineSpacingMultiple is set, even when no \sl was written.
-QByteArray ParagraphWords(const RtfParagraph& paragraph)
-{
-    QByteArray words = "\\pard" + RtfAlignmentWord(paragraph.alignment);
+void AppendParagraphWords(QByteArray& words, const RtfParagraph& paragraph)
+{
+    words += "\\pard";
+    words += AlignmentWord(paragraph.alignment);
     const std::pair<const char*, int> numbers[] = {
         {"\\sb", paragraph.spaceBefore},     {"\\sa", paragraph.spaceAfter},
         {"\\li", paragraph.leftIndent},      {"\\ri", paragraph.rightIndent},
         {"\\fi", paragraph.firstLineIndent}, {"\\sl", paragraph.lineSpacing}};
     for (const auto& [word, value] : numbers) {
         if (value != 0)
-            words += Number(word, value);
+            AppendNumber(words, word, value);
     }
     if (paragraph.lineSpacingMultiple)
         words += "\\slmult1";
     for (const RtfTabStop& tab : paragraph.tabs)
-        words += TabWords(tab);
+        AppendNumber(words, TabWord(tab.kind), tab.position);
     if (paragraph.pageBreakBefore)
         words += "\\pagebb";
     if (paragraph.keepWithNext)
         words += "\\keepn";
-    return words;
 }
 
 } // namespace
@@ -241,15 +289,21 @@
 {
     const TableBuilder tables(document);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
-    rtf += tables.FontTable();
-    rtf += tables.ColorTable();
-    rtf += PageWords(document.page, tables);
+    tables.AppendFontTable(rtf);
+    tables.AppendColorTable(rtf);
+    AppendPageWords(rtf, document.page, tables);
     for (const RtfParagraph& paragraph : document.paragraphs) {
-        rtf += ParagraphWords(paragraph);
-        for (const RtfRun& run : paragraph.runs)
-            rtf += "{" + tables.FormatWords(run.format) + " " + EscapedText(run.text) + "}";
+        AppendParagraphWords(rtf, paragraph);
+        for (const RtfRun& run : paragraph.runs) {
+            rtf += '{';
+            tables.AppendFormat(rtf, run.format);
+            rtf += ' ';
+            AppendText(rtf, run.text);
+            rtf += '}';
+        }
         // Every paragraph, the last one included, ends with \par.
         rtf += "\\par\r\n";
     }
-    return rtf + "}\r\n";
-}
+    rtf += "}\r\n";
+    return rtf;
+}
